Loading a paper and adding questions by hand both spell out, once per question kind, the fields that all three kinds share: full marks, all-or-nothing flag, stem, options and sequence number. The three cases of the loading loop, the three Add functions and the three kind-specific Assign functions are near copies of one another, so a change to a shared field has to be repeated and is easily missed in one place. Please rework this so that the shared steps are written once and each kind states only what is its own. Results, error messages and their order must stay as they are.

The weakness here is repetition around the three question kinds. `LoadFromStream` decodes a record and then goes through a switch whose three cases do the same four things: read a type block into a local array, read the options it points at, pass everything on to an adder, and break. What really differs is the block size and one or two fields: `Key` for a single-choice question, `Answer` for a multiple-choice one, `LeftCount` and `Answer` for a matching one.

The adders repeat the pattern one level down. `AddSingle`, `AddMulti` and `AddMatching` each create their question, copy the full marks, the all-or-nothing flag, the stem and the number, loop over the options and push the result into a list. They do not even use the same order: `AddSingle` starts with `SeqNo` and `AddMulti` with `AllOrNothing`. The order has no effect, but it makes the three bodies hard to compare. If one of them forgot a field, the compiler would accept it and the question would silently carry the default.

The `Assign` overrides have the same shape: a `dynamic_cast` to the own kind, a return if the source is something else, a call to `TQuestion::Assign`, and then the fields of that kind. `GetQuestion` also writes the same `find_if` and `end()` comparison three times, although the only information there is the order of precedence between the lists.

I want each shared step to exist once, with the kinds contributing only their own part. The constraint is that the header stays as it is, so the class gains no member. The helpers therefore belong in anonymous namespaces in this source file. They receive questions, blocks or lists as arguments, since a free function has no access to the private lists by name.

For loading I split the work into two steps. `ReadRecord` seeks to a record, checks its mark and returns a `QuestionRecord` with decoded fields, including the stem. `ReadQuestion` then reads the type block, the options and the kind's own fields, and appends the finished question to the list it is given. The loop keeps only the walk along the chain and the choice of kind.

The order of the steps matters, because it decides which error a damaged file produces. Today the mark is checked first, the stem is read before the kind is examined, and the options are read before `AddSingle` looks at the key. I keep all of that. In particular, an unknown kind still has its stem read before it is skipped, so a bad stem range in such a record still fails. The next offset is still taken before the switch, so the chain goes on past a skipped record.

The cursor needs care too. The present loop reads the stem and then reads the type block without seeking, so it already relies on the stem read leaving the cursor directly after the record. `ReadRecord` depends on the same property, and I state it in its comment, because the block is now read in a different function.

The kind-specific part becomes three overloads of `TakeBlock`, one per question class. Each takes the block as a reference to an array of exactly the right size: `SingleBlockSize`, `MultiBlockSize` or `MatchingBlockSize`, which are 8, 260 and 264 bytes. `ReadQuestion` takes the size as a template argument and deduces the question class from the list. Pairing `singleList` with `MultiBlockSize` therefore does not compile, whereas a plain pointer parameter would allow that mistake.

An obvious alternative is to leave the loader calling the public adders and to shorten only the adders. That would keep three cases which read a block, read options and forward long argument lists, which is most of the repetition. A table of function pointers indexed by kind would also work, but for three kinds it hides more than it saves, and the switch shows plainly that an unknown kind is skipped.

Since the loader no longer goes through `AddSingle`, the range check on the key must not be lost or duplicated. I move it into `CheckedKey`, which both paths use. Take a single-choice record with `FullMarks` 5, `SeqNo` 3 and a stored key of 300. Under the present lines the options are read, then `AddSingle` throws the `EQError` with "Key 参数超出 Byte 边界." and the question is not added. Under the new lines the options are read, `NewQuestion` builds a question, `CheckedKey(300)` throws the same error and the unfinished question is released before it reaches the list. With a key of 2, both give a question with `Key` 2, `FullMarks` 5 and `SeqNo` 3.

The sequence number deserves a check as well. The adders resolve their `number` through `NumberFor`, where a negative value stands for the next position. The loader passes a byte from the record, which can never be negative, so that rule never applies to a loaded question. `NewQuestion` therefore takes the final 8-bit number: the adders call `NumberFor` first, and the loader hands over `record.SeqNo` directly. A record numbered 0 stays number 0, and `AddMulti` with -1 still gets the next position.

Options still enter the question through `AddOption`, one by one. I deliberately do not move the vector returned by the option reader straight into `Options`, although that would save copies. `AddOption` may treat a text in its own way, and going round it could change what a loaded question holds. This work is about stating things once, so any change to how texts are stored should be considered separately.

For `Assign`, a helper performs the cast, copies the shared fields through the qualified `TQuestion::Assign` and returns the source as the wanted kind, or null. The qualified call is essential: an ordinary virtual call would enter the same override again and never end. Assigning a `TQMulti` to a `TQSingle` still leaves the target untouched, because the cast yields null before anything is copied. In `GetQuestion` the precedence stays matching, then multiple-choice, then single-choice, and a number that no list holds still gives null.

No caller has to change: the public signatures remain, and the preview tool that builds papers through the three adders gets the same questions. Tests should pin down one loaded question of each kind with all its fields, the key error for 300 and for -1, and a bad option chain together with a bad key, where the chain must be reported first. A record of an unknown kind between two known ones is worth a case too, as are assignment between different kinds and a number shared by questions of two kinds. These would hold before and after the rework, which is exactly what they are for.

@@ -49,29 +49,35 @@
     return Options[index];
 }
 
+namespace {
+
+// Copies the fields that all kinds share and returns the source as a question of the target's
+// kind. A source of another kind gives null and leaves the target as it is.
+template <typename Question>
+const Question* AssignShared(Question& target, const TQuestion* source) {
+    const auto* sameKind = dynamic_cast<const Question*>(source);
+    if (sameKind)
+        target.TQuestion::Assign(sameKind); // qualified: the override is what calls this
+    return sameKind;
+}
+
+} // namespace
+
 void TQSingle::Assign(const TQuestion* source) {
-    const auto* single = dynamic_cast<const TQSingle*>(source);
-    if (!single)
-        return;
-    TQuestion::Assign(single);
-    Key = single->Key;
+    if (const auto* single = AssignShared(*this, source))
+        Key = single->Key;
 }
 
 void TQMulti::Assign(const TQuestion* source) {
-    const auto* multi = dynamic_cast<const TQMulti*>(source);
-    if (!multi)
-        return;
-    TQuestion::Assign(multi);
-    Answer = multi->Answer;
+    if (const auto* multi = AssignShared(*this, source))
+        Answer = multi->Answer;
 }
 
 void TQMatching::Assign(const TQuestion* source) {
-    const auto* matching = dynamic_cast<const TQMatching*>(source);
-    if (!matching)
-        return;
-    TQuestion::Assign(matching);
-    LeftCount = matching->LeftCount;
-    Answer = matching->Answer;
+    if (const auto* matching = AssignShared(*this, source)) {
+        LeftCount = matching->LeftCount;
+        Answer = matching->Answer;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +235,35 @@
         throw EQError("文件已经损坏.");
 }
 
+// What a record says about its question, whatever the kind.
+struct QuestionRecord {
+    int32_t Next;
+    uint8_t Kind;
+    uint8_t SeqNo;
+    uint8_t AllOrNothing;
+    int32_t FullMarks;
+    std::string Stem;
+};
+
+// Reads the record at the offset together with its stem. The cursor is left right behind the
+// record, where the type block of its kind begins.
+QuestionRecord ReadRecord(PaperStream& stream, int32_t offset) {
+    uint8_t bytes[RecordSize];
+    stream.SeekTo(offset);
+    stream.ReadExactly(bytes, RecordSize);
+    if (std::memcmp(bytes + RecordMark, RecordMarkBytes, RecordMarkSize) != 0)
+        throw EQError("文件已经损坏.");
+    QuestionRecord record;
+    record.Next = Int32At(bytes + RecordNext);
+    record.Kind = bytes[RecordKind];
+    record.SeqNo = bytes[RecordSeqNo];
+    record.AllOrNothing = bytes[RecordAllOrNothing];
+    record.FullMarks = Int32At(bytes + RecordFullMarks);
+    record.Stem =
+        stream.ReadRange(Int32At(bytes + RecordStemStart), Int32At(bytes + RecordStemEnd));
+    return record;
+}
+
 std::vector<std::string> ReadOptions(PaperStream& stream, int32_t firstOption) {
     std::vector<std::string> options;
     std::set<int32_t> visited;
@@ -258,6 +293,64 @@
     return answer;
 }
 
+uint8_t CheckedKey(int32_t key) {
+    if (key > 255 || key < 0)
+        throw EQError("Key 参数超出 Byte 边界.");
+    return static_cast<uint8_t>(key);
+}
+
+// A question with the fields that all kinds share; those of its own kind are still to be set.
+template <typename Question>
+std::unique_ptr<Question> NewQuestion(int32_t fullMarks, uint8_t allOrNothing,
+                                      const std::string& stem,
+                                      const std::vector<std::string>& options, uint8_t seqNo) {
+    auto question = std::make_unique<Question>();
+    question->FullMarks = fullMarks;
+    question->AllOrNothing = allOrNothing;
+    question->Stem = stem;
+    question->SeqNo = seqNo;
+    for (const auto& option : options)
+        question->AddOption(option);
+    return question;
+}
+
+// The fields of one kind, taken from its type block. The array sizes keep a block from being
+// read as that of another kind.
+void TakeBlock(TQSingle& question, const uint8_t (&block)[SingleBlockSize]) {
+    question.Key = CheckedKey(Int32At(block + SingleKey));
+}
+
+void TakeBlock(TQMulti& question, const uint8_t (&block)[MultiBlockSize]) {
+    question.Answer = AnswerAt(block + MultiAnswer);
+}
+
+void TakeBlock(TQMatching& question, const uint8_t (&block)[MatchingBlockSize]) {
+    question.LeftCount = Int32At(block + MatchingLeftCount);
+    question.Answer = AnswerAt(block + MatchingAnswer);
+}
+
+// Reads the type block at the cursor and the options it points at, and appends the question
+// to the list once it is complete.
+template <size_t BlockSize, typename Question>
+void ReadQuestion(PaperStream& stream, const QuestionRecord& record,
+                  std::vector<std::unique_ptr<Question>>& list) {
+    uint8_t block[BlockSize];
+    stream.ReadExactly(block, BlockSize);
+    const auto options = ReadOptionsOf(stream, block);
+    auto question = NewQuestion<Question>(record.FullMarks, record.AllOrNothing, record.Stem,
+                                          options, record.SeqNo);
+    TakeBlock(*question, block);
+    list.push_back(std::move(question));
+}
+
+// The first question of the list that carries the number, or null.
+template <typename Question>
+TQuestion* FindNumber(const std::vector<std::unique_ptr<Question>>& list, int32_t number) {
+    const auto it = std::ranges::find_if(
+        list, [number](const auto& question) { return question->SeqNo == number; });
+    return it != list.end() ? it->get() : nullptr;
+}
+
 } // namespace
 
 int32_t PaperHeader::FirstRecord() const {
@@ -351,42 +444,20 @@
     std::set<int32_t> visited;
     for (int32_t offset = header.FirstRecord(); offset != NoOffset;) {
         MarkVisited(visited, offset);
-        uint8_t record[RecordSize];
-        paper.SeekTo(offset);
-        paper.ReadExactly(record, RecordSize);
-        if (std::memcmp(record + RecordMark, RecordMarkBytes, RecordMarkSize) != 0)
-            throw EQError("文件已经损坏.");
+        const QuestionRecord record = ReadRecord(paper, offset);
         // Taken before the kind is looked at, so that a skipped record keeps the chain.
-        offset = Int32At(record + RecordNext);
-
-        const uint8_t seqNo = record[RecordSeqNo];
-        const uint8_t allOrNothing = record[RecordAllOrNothing];
-        const int32_t fullMarks = Int32At(record + RecordFullMarks);
-        const std::string stem =
-            paper.ReadRange(Int32At(record + RecordStemStart), Int32At(record + RecordStemEnd));
-        switch (record[RecordKind]) {
-        case KindSingle: {
-            uint8_t block[SingleBlockSize];
-            paper.ReadExactly(block, sizeof block);
-            const auto options = ReadOptionsOf(paper, block);
-            AddSingle(fullMarks, allOrNothing, stem, Int32At(block + SingleKey), options, seqNo);
+        offset = record.Next;
+
+        switch (record.Kind) {
+        case KindSingle:
+            ReadQuestion<SingleBlockSize>(paper, record, singleList);
             break;
-        }
-        case KindMulti: {
-            uint8_t block[MultiBlockSize];
-            paper.ReadExactly(block, sizeof block);
-            const auto options = ReadOptionsOf(paper, block);
-            AddMulti(fullMarks, allOrNothing, stem, AnswerAt(block + MultiAnswer), options, seqNo);
+        case KindMulti:
+            ReadQuestion<MultiBlockSize>(paper, record, multiList);
             break;
-        }
-        case KindMatching: {
-            uint8_t block[MatchingBlockSize];
-            paper.ReadExactly(block, sizeof block);
-            const auto options = ReadOptionsOf(paper, block);
-            AddMatching(fullMarks, allOrNothing, stem, Int32At(block + MatchingLeftCount),
-                        AnswerAt(block + MatchingAnswer), options, seqNo);
+        case KindMatching:
+            ReadQuestion<MatchingBlockSize>(paper, record, matchingList);
             break;
-        }
         default: // a kind this reader does not know: the record is skipped
             break;
         }
@@ -400,17 +471,12 @@
 TQuestion* TQFileHandle::GetQuestion(int32_t number) const {
     if (number >= QuestionCount())
         return nullptr;
-    const auto carriesNumber = [number](const auto& question) {
-        return question->SeqNo == number;
-    };
     // A matching question wins over a multiple-choice one, which wins over a single-choice one.
-    if (auto it = std::ranges::find_if(matchingList, carriesNumber); it != matchingList.end())
-        return it->get();
-    if (auto it = std::ranges::find_if(multiList, carriesNumber); it != multiList.end())
-        return it->get();
-    if (auto it = std::ranges::find_if(singleList, carriesNumber); it != singleList.end())
-        return it->get();
-    return nullptr;
+    if (TQuestion* matching = FindNumber(matchingList, number))
+        return matching;
+    if (TQuestion* multi = FindNumber(multiList, number))
+        return multi;
+    return FindNumber(singleList, number);
 }
 
 int32_t TQFileHandle::TotalScore() const {
@@ -444,44 +510,27 @@
 
 void TQFileHandle::AddSingle(int32_t fullMarks, uint8_t allOrNothing, const std::string& stem,
                              int32_t key, const std::vector<std::string>& options, int32_t number) {
-    if (key > 255 || key < 0)
-        throw EQError("Key 参数超出 Byte 边界.");
-    auto question = std::make_unique<TQSingle>();
-    question->SeqNo = NumberFor(number);
-    question->FullMarks = fullMarks;
-    question->AllOrNothing = allOrNothing;
-    question->Key = static_cast<uint8_t>(key);
-    question->Stem = stem;
-    for (const auto& option : options)
-        question->AddOption(option);
+    auto question =
+        NewQuestion<TQSingle>(fullMarks, allOrNothing, stem, options, NumberFor(number));
+    question->Key = CheckedKey(key);
     singleList.push_back(std::move(question));
 }
 
 void TQFileHandle::AddMulti(int32_t fullMarks, uint8_t allOrNothing, const std::string& stem,
                             const std::array<uint8_t, 256>& answer,
                             const std::vector<std::string>& options, int32_t number) {
-    auto question = std::make_unique<TQMulti>();
-    question->AllOrNothing = allOrNothing;
-    question->FullMarks = fullMarks;
-    question->Stem = stem;
-    question->SeqNo = NumberFor(number);
+    auto question =
+        NewQuestion<TQMulti>(fullMarks, allOrNothing, stem, options, NumberFor(number));
     question->Answer = answer;
-    for (const auto& option : options)
-        question->AddOption(option);
     multiList.push_back(std::move(question));
 }
 
 void TQFileHandle::AddMatching(int32_t fullMarks, uint8_t allOrNothing, const std::string& stem,
                                int32_t leftCount, const std::array<uint8_t, 256>& answer,
                                const std::vector<std::string>& options, int32_t number) {
-    auto question = std::make_unique<TQMatching>();
-    question->AllOrNothing = allOrNothing;
-    question->SeqNo = NumberFor(number);
-    question->FullMarks = fullMarks;
-    question->Stem = stem;
+    auto question =
+        NewQuestion<TQMatching>(fullMarks, allOrNothing, stem, options, NumberFor(number));
+    question->LeftCount = leftCount;
     question->Answer = answer;
-    question->LeftCount = leftCount;
-    for (const auto& option : options)
-        question->AddOption(option);
     matchingList.push_back(std::move(question));
 }
